SpeechEngine promises that a new phrase cuts off the one still being spoken, and the player behind it promises that this also drops a pause. No speech engine test starts a second phrase while the first is unfinished, so either promise could break unnoticed, and answers would pile up or stay silent.

Please cover a new phrase interrupting running speech, on the recording speaker and on the virtual speaker, and a new phrase spoken while the recording speaker's speech is held. The recording-speaker tests that poll while marking samples as heard should share one way of doing so. Existing checks stay as strict as they are.

The header of SpeechEngine says that speakPhrase starts the text in the background, "cutting off what is still being said". SpeechPlayer says the same of its speak function and adds that a pause is dropped. These are the promises a user notices most, because answers can arrive faster than they can be spoken. The tests in this file speak one phrase per engine, so none of them would notice if a second phrase queued up behind the first, or if it waited for a resume that nobody sends.

Two situations need covering. In the first, a phrase is running and has filled the output's lead when the next one arrives. In the second, a phrase is held at a word start, and the next phrase has to be spoken without a call to resume. They probably take different paths through the player's worker thread, since one interrupts a wait for the output and the other a wait for the pause to end. I therefore want a separate test for each.

What can be observed is the number of samples that reach the speaker. SpeechOutput has only play and queuedSamples, so nothing can take back what was already handed over. The beginning of the interrupted phrase therefore stays audible, and a test that expected exactly the second phrase would be wrong. The right expectation is a small, bounded remainder of the first phrase followed by the whole second one.

The bound comes from the player's own constants. It keeps leadSamples, 1600 samples, ahead of what has been heard, and it hands over at most sliceSamples, 320 samples, at once. The last slice of the lead may overshoot it, and one more slice may already be under way when the new phrase arrives. I allow for both, which gives 1600 plus 640, so 2240 samples. Naming this sum cutOffSamples lets both interruption tests use it, and it follows the player if its constants change.

The lower bound matters as well. Both interruption tests wait until at least leadSamples of "Gear down" are in the output before they speak again, so at least 1600 samples of it belong to the total. The second phrase then contributes its directly rendered length, give or take the 160 samples that the comparison in the pause test already allows for espeak's noise. If the second phrase were dropped or cut short, the total would fall below that.

Suppose "Gear down" renders to 10000 samples and "Flaps set to ten degrees" to 24000. With a working cut-off the total lies between 25440 and 26400 samples. If the engine finished the first phrase before starting the second, the total would be about 34000 and the upper bound would fail. The tests in their present form give no answer for this input, because they never make the second call.

That upper bound only says something if the first phrase is clearly longer than the allowed remainder. A very short first phrase could be spoken completely and still fit. The recording-speaker test therefore renders "Gear down" directly too and asserts that it is longer than twice cutOffSamples, which is 4480 samples. The virtual-speaker test speaks the same phrase, so I do not repeat the assertion there.

For the held case I speak the same phrase again instead of a different one. That separates a real restart from a mere resume. Suppose the hold falls at sample 6000 of 24000. Continuing the old phrase would add about 18000 samples, while starting anew adds about 24000. The test counts only what arrives after pausedAt and compares it with the full rendering, with the same tolerance of 160. No slack for a slice under way is needed here, because the pause test already relies on the count standing still once isPaused is true.

I do not check isPaused immediately after the second speakPhrase. The player documents that the pause is dropped, but the worker may well need a moment to leave the held state, and a check at that instant could depend on thread timing. The strong evidence is that the phrase ends without a resume. After that, isPaused has to be false, and the samples after the hold have to exceed an RMS of 500, so silence of the right length would not pass.

The new tests on the recording speaker need the Manual mode. With immediate hearing the engine would run ahead freely and the first phrase might be over before the second arrives. In Manual mode, however, something has to call hearAll on each poll or the engine never finishes. Three places already write out that loop, with waitFor around hearAll and a condition. The new tests would add three more copies.

I therefore put the loop into a small function, hearUntil, which takes the speaker and the condition. It is the counterpart of playUntil in the virtual speaker's fixture, which likewise plays on each poll. A method on RecordingOutput would be an alternative, but that means changing a shared header for something needed in these tests alone. The explanation of why hearAll must run on each poll moves from the single test that carries it to the function, where it applies to every use.

The existing checks keep their strength. Each of the three loops becomes an ASSERT_TRUE on hearUntil, with the same condition and the same order: mark as heard first, then ask. The time limit is still the one of waitFor, ten seconds. Because the function takes a std::function, I include the functional header directly and do not rely on another header to bring it in.

The virtual-speaker test is worth having although it repeats the first scenario. There the samples go through AudioOut and its buffers, and the device stops by itself when it runs dry. A replacement phrase must neither lose samples nor leave the device running. The same count bounds apply to heard, and at the end queuedSamples must be 0 and speakerRunning false, as for a phrase that nobody interrupts.

On the recording speaker I also check the log, since an interrupted phrase was still announced. Both phrases should appear in the order they were spoken. The second line is built with makeSpeechPhonetic, so the test does not depend on whether a rewrite rule touches the text. "Gear down" can stand literally, because the virtual-speaker test already expects it to be logged unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "platform/synth/espeak_synthesizer.h"
@@ -14,6 +15,19 @@
 #include "virtual_speaker.h"
 
 namespace {
+
+// The most of a cut-off phrase that reaches the speaker when none of it was heard before the cut:
+// the player's lead, the slice that overfills it and one slice already under way.
+constexpr std::size_t cutOffSamples = SpeechPlayer::leadSamples + 2 * SpeechPlayer::sliceSamples;
+
+// Waits like speaker.waitFor, but counts everything handed over as heard on each poll, because in
+// Manual mode nothing is consumed otherwise and the engine would never finish.
+bool hearUntil(RecordingOutput& speaker, std::function<bool()> const& done) {
+  return speaker.waitFor([&] {
+    speaker.hearAll();
+    return done();
+  });
+}
 
 // Rate and volume start at 1, and each listed value, including volume 0 and rate 2, reads back as
 // set.
@@ -86,12 +100,7 @@
   EXPECT_TRUE(engine.speakPhrase("VNAV armed"));
   EXPECT_TRUE(engine.isSpeaking());
   EXPECT_EQ(log.str(), "Spoke vee nav armed\n");
-  // hearAll runs on each poll, because in Manual mode nothing is consumed otherwise and the engine
-  // would never finish.
-  ASSERT_TRUE(speaker.waitFor([&] {
-    speaker.hearAll();
-    return !engine.isSpeaking();
-  }));
+  ASSERT_TRUE(hearUntil(speaker, [&] { return !engine.isSpeaking(); }));
 
   const auto recorded = speaker.recorded();
   // At 16 kHz, 8000 samples are 0.5 s and 64000 are 4 s. An RMS above 500 shows the speech is not
@@ -136,10 +145,7 @@
   // Pause is asked for once the first samples were handed over. Hearing continues until the engine
   // reports it is paused.
   EXPECT_TRUE(engine.pause());
-  ASSERT_TRUE(speaker.waitFor([&] {
-    speaker.hearAll();
-    return engine.isPaused();
-  }));
+  ASSERT_TRUE(hearUntil(speaker, [&] { return engine.isPaused(); }));
   EXPECT_TRUE(engine.isSpeaking());
   const std::size_t pausedAt = speaker.recordedCount();
   // binary_search needs wordStarts in ascending order. The count heard at the pause must be
@@ -148,13 +154,60 @@
   EXPECT_LT(pausedAt, expected.samples.size());
 
   EXPECT_TRUE(engine.resume());
-  ASSERT_TRUE(speaker.waitFor([&] {
-    speaker.hearAll();
-    return !engine.isSpeaking();
-  }));
+  ASSERT_TRUE(hearUntil(speaker, [&] { return !engine.isSpeaking(); }));
   EXPECT_FALSE(engine.isPaused());
   // espeak adds a little noise, so the length varies by a few samples between renderings.
   EXPECT_NEAR(double(speaker.recordedCount()), double(expected.samples.size()), 160);
+}
+
+// The second phrase comes while the first has only filled the lead. What was handed over stays with
+// the speaker, the rest of the first phrase is never played, and the second is played whole.
+TEST(SpeechEngine, ANewPhraseCutsOffTheOneBeingSpoken) {
+  const std::string phrase = "Flaps set to ten degrees";
+  SynthesizedSpeech cutOff;
+  SynthesizedSpeech expected;
+  ASSERT_TRUE(EspeakSynthesizer().synthesize("Gear down", [] { return true; }, cutOff));
+  ASSERT_TRUE(EspeakSynthesizer().synthesize(phrase, [] { return true; }, expected));
+  // Long enough that the upper bound below fails if the first phrase is played to its end.
+  ASSERT_GT(cutOff.samples.size(), 2 * cutOffSamples);
+
+  RecordingOutput speaker(RecordingOutput::Hearing::Manual);
+  std::ostringstream log;
+  SpeechEngine engine(log, speaker);
+  EXPECT_TRUE(engine.speakPhrase("Gear down"));
+  ASSERT_TRUE(speaker.waitFor([&] { return speaker.recordedCount() >= SpeechPlayer::leadSamples; }));
+  EXPECT_TRUE(engine.speakPhrase(phrase));
+  EXPECT_TRUE(engine.isSpeaking());
+  ASSERT_TRUE(hearUntil(speaker, [&] { return !engine.isSpeaking(); }));
+
+  // 160 samples allow for espeak's noise, as above.
+  EXPECT_GE(speaker.recordedCount() + 160, SpeechPlayer::leadSamples + expected.samples.size());
+  EXPECT_LE(speaker.recordedCount(), cutOffSamples + expected.samples.size() + 160);
+  EXPECT_EQ(log.str(), "Spoke Gear down\nSpoke " + SpeechEngine::makeSpeechPhonetic(phrase) + "\n");
+}
+
+// The same phrase is spoken again while it is held. It must start from its beginning and run to its
+// end without a resume; merely continuing would play only the part after the hold.
+TEST(SpeechEngine, ANewPhraseDropsThePause) {
+  const std::string phrase = "Flaps set to ten degrees";
+  SynthesizedSpeech expected;
+  ASSERT_TRUE(EspeakSynthesizer().synthesize(phrase, [] { return true; }, expected));
+
+  RecordingOutput speaker(RecordingOutput::Hearing::Manual);
+  std::ostringstream log;
+  SpeechEngine engine(log, speaker);
+  engine.speakPhrase(phrase);
+  ASSERT_TRUE(speaker.waitFor([&] { return speaker.recordedCount() > 0; }));
+  EXPECT_TRUE(engine.pause());
+  ASSERT_TRUE(hearUntil(speaker, [&] { return engine.isPaused(); }));
+  const std::size_t pausedAt = speaker.recordedCount();
+
+  EXPECT_TRUE(engine.speakPhrase(phrase));
+  ASSERT_TRUE(hearUntil(speaker, [&] { return !engine.isSpeaking(); }));
+  EXPECT_FALSE(engine.isPaused());
+  const auto recorded = speaker.recorded();
+  EXPECT_NEAR(double(recorded.size() - pausedAt), double(expected.samples.size()), 160);
+  EXPECT_GT(rms(recorded, pausedAt, recorded.size()), 500.0);
 }
 
 // With nothing spoken, pause and resume still return true, but no paused state is kept.
@@ -226,6 +279,23 @@
   EXPECT_FALSE(backend.speakerRunning());  // drained, the device stopped by itself
   // "Gear down" matches no rewrite rule, so it is logged unchanged.
   EXPECT_EQ(log.str(), "Spoke Gear down\n");
+}
+
+// Nothing is played before the second phrase comes, so the speaker holds just the first one's lead.
+TEST_F(SpeechOnTheSpeaker, ANewPhraseCutsOffTheOneTheSpeakerHolds) {
+  const std::string phrase = "Flaps set to ten degrees";
+  SynthesizedSpeech expected;
+  ASSERT_TRUE(EspeakSynthesizer().synthesize(phrase, [] { return true; }, expected));
+
+  EXPECT_TRUE(engine.speakPhrase("Gear down"));
+  ASSERT_TRUE(waitFor([&] { return out.queuedSamples() >= SpeechPlayer::leadSamples; }));
+  EXPECT_TRUE(engine.speakPhrase(phrase));
+  ASSERT_TRUE(playUntil([&] { return !engine.isSpeaking(); }));
+
+  EXPECT_GE(heard.size() + 160, SpeechPlayer::leadSamples + expected.samples.size());
+  EXPECT_LE(heard.size(), cutOffSamples + expected.samples.size() + 160);
+  EXPECT_EQ(out.queuedSamples(), 0u);
+  EXPECT_FALSE(backend.speakerRunning());
 }
 
 // Pause comes right after the first samples are heard, so the hold falls at an early word start,
